The apply-to-all benchmark measures only one case: 60 frames, each built from a different seed, with the default options. A stable apply, however, does its distinctive work on pixels that barely change from frame to frame, and nothing here shows what it costs or saves compared with reducing each frame on its own. Please also time the apply on a clip that mostly stands still, and time both kinds of sequence with and without the stable reduction. Apply results should state their dither item and code, as the preview results do. Existing benchmark names must stay valid for comparison with earlier figures.

BM_ApplyToAll60Large fills base with LargeFrame(i) for i from 0 to 59 and calls ApplyEffectToAll without an options argument. The options default to ApplyOptions{}, whose stable member is true, so the benchmark measures the stable path without saying so. There is no figure for the same work with stable off, so nobody can tell how much of the 1.5 s budget the stability feature takes.

The choice of frames matters as much as the missing switch. A stable reduction lets a pixel keep its palette index only if its source is within kStableNoiseLevels, which is 3, of the previous frame's source in every channel, and if the kept entry's error has not grown too much. LargeFrame takes a seed that changes on every frame, so its colours probably move by more than 3 levels almost everywhere. The present benchmark then pays for the comparison but hardly ever reaches the case in which an index is kept. That leaves the typical use of the feature, an animation with a fixed background, without a measurement.

I therefore want a second sequence. StillSceneFrame starts from LargeFrame(1) for every index, so the background is the same picture each time, and it lays a 48 by 32 block over it that slides 3 pixels to the right per frame. The block takes its pixels from LargeFrame(20) at x - left, so its content travels with it. If the block were merely a tint of the background beneath it, its interior would stand still too, and only its edges would change. The block covers 1536 of the 16384 pixels, so roughly a tenth of each frame really moves. At index 59 it spans x from 177 to 224, which is still inside the 256-pixel width.

A perfectly static background would be too easy, because real clips carry light temporal noise and the engine's threshold exists for exactly that. I add (x * 5 + y * 7 + index * 11) % 3 to all three channels, capped at 255. For the pixel at (100, 10), which lies above the block, index 0 gives 570 % 3 = 0 and index 1 gives 581 % 3 = 2, so the background there rises by 2 levels between the first two frames. Under the present loop, the same two positions come from LargeFrame(0) and LargeFrame(1), which are two different pictures.

The limit of 2 levels is deliberate. The choice applies effect 2, contrast, at strength 300 before the reduction, and the engine documents a scale of 1000/(1000 - 300) for that strength, about 1.43. A difference of 2 levels becomes about 2.86, which rounds to at most 3 and so stays within kStableNoiseLevels. Raw noise of 3 levels could come out as 5 and would defeat the purpose of the scene. The index multiplier is not divisible by 3, so the noise value changes at every background pixel on every frame, and the stable path cannot benefit from exact equality.

For the timing itself, I turn the present body into BM_ApplyVariant60Large, which takes a frame function and the stable flag. Copying the loop for each combination would leave four versions of the pause and resume handling to keep in step. BENCHMARK_CAPTURE passes the extra arguments and gives each combination a readable name, such as still_independent. I considered adding the flag and the scene as further integer arguments of the existing benchmark, but that would change its reported names and show bare numbers where words are clearer.

BM_ApplyToAll60Large remains as a thin wrapper that passes LargeFrame and true. Its registration keeps the arguments 0, 2 and 3 and millisecond units, so its result names do not change. Because true is also the default of ApplyOptions::stable, it still measures the same work as before, and older figures remain comparable. If that default ever changes, the benchmark will keep measuring the stable path, which I prefer to a silent change of meaning.

Labels need a small shared helper. The preview builds its text from the item number and DitherCodeForItem inline, and the apply benchmarks set no label at all. With twelve apply results, a bare trailing 0 or 2 is hard to read, so DitherLabel produces the same text for both. For item 2, which the reduction table documents as no dithering, both now read "dither item 2 code 0", and the preview's own labels do not change. Since std::string appears by name in the helper, I include its header directly.

The failure branch needs one correction as I move it. It calls SkipWithError and then lets the range-based loop carry on, although the benchmark library asks the caller to leave such a loop explicitly. The next pass would call PauseTiming on a state that is already skipped. Returning straight after the error keeps the "apply failed" message and avoids that. It matters more now that four variants share the code.

There is no pass or fail threshold to pin down here, since wall times depend on the machine. What I would check is that a run lists the three existing apply names plus nine new ones, three for each new variant, and that none of them reports an error. The useful comparison is stable against independent on the same sequence, taken with OMP_NUM_THREADS=1 as the opening comment advises. I extend that comment to describe the two sequences and the two ways of reducing them. I make no prediction about which way is faster, because kept pixels still pass their error on under error diffusion, and the saving has to be measured.

@@ -1,6 +1,10 @@
 // The effect preview reduces one LARGE frame per change (and per playback
 // tick while the effect tab is shown): budget 10 ms. An apply to all frames
 // of a full 60-frame LARGE sequence: budget 1.5 s.
+//
+// The apply is timed on frames that differ throughout and on a clip that
+// mostly stands still, each with the stable reduction (ApplyOptions::stable)
+// and with every frame reduced on its own.
 //
 // The palette choice runs OpenMP threads; on a busy machine their wall time
 // swings with the load, so compare figures taken with OMP_NUM_THREADS=1.
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <string>
 
 namespace frameloom {
 namespace {
@@ -29,6 +35,33 @@
     return frame;
 }
 
+// Frame index of a LARGE clip that mostly stands still: a 48 x 32 block slides
+// over a fixed background, and every pixel carries 0 to 2 levels of noise. The
+// contrast applied below stretches 2 levels to at most 3, which a stable
+// reduction still takes for noise (kStableNoiseLevels).
+QImage StillSceneFrame(int index)
+{
+    QImage frame = LargeFrame(1);
+    const QImage block = LargeFrame(20);
+    const int left = index * 3;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool inBlock = x >= left && x < left + 48 && y >= 16 && y < 48;
+            const QRgb colour = inBlock ? block.pixel(x - left, y) : frame.pixel(x, y);
+            const int noise = (x * 5 + y * 7 + index * 11) % 3;
+            frame.setPixel(x, y, qRgb(qMin(qRed(colour) + noise, 255),
+                                      qMin(qGreen(colour) + noise, 255),
+                                      qMin(qBlue(colour) + noise, 255)));
+        }
+    return frame;
+}
+
+std::string DitherLabel(int item)
+{
+    return "dither item " + std::to_string(item) + " code " +
+           std::to_string(int(DitherCodeForItem(item)));
+}
+
 // RefreshEffectPreview's processing: copy the base frame into the work
 // picture and run ProcessFrame on it (effect: contrast, colour reduction).
 void BM_EffectPreview(benchmark::State& state)
@@ -40,8 +73,7 @@
         work.SetBitmap(base);
         benchmark::DoNotOptimize(ProcessFrame(work, choice));
     }
-    state.SetLabel("dither item " + std::to_string(state.range(0)) + " code " +
-                   std::to_string(int(DitherCodeForItem(int(state.range(0))))));
+    state.SetLabel(DitherLabel(int(state.range(0))));
 }
 BENCHMARK(BM_EffectPreview)->DenseRange(0, kDitherItemCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +100,15 @@
 }
 BENCHMARK(BM_EffectPreviewGrey)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyToAll60Large(benchmark::State& state)
+// An apply to the 60 frames frameAt(0) to frameAt(59), stable or with every
+// frame reduced on its own.
+void BM_ApplyVariant60Large(benchmark::State& state, QImage (*frameAt)(int), bool stable)
 {
     ImagingEngine base;
     for (int i = 0; i < 60; ++i)
-        base.InsertBitmapListItem(-1, LargeFrame(i));
+        base.InsertBitmapListItem(-1, frameAt(i));
+    ApplyOptions options;
+    options.stable = stable;
     const EffectChoice choice{2, 300, int(state.range(0)), 0};
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,11 +117,26 @@
         SharedPalette palette{};
         state.ResumeTiming();
         const ApplyOutcome outcome =
-            ApplyEffectToAll(base, edited, 60, 0, choice, applied, palette, [] {});
+            ApplyEffectToAll(base, edited, 60, 0, choice, applied, palette, [] {}, options);
         benchmark::DoNotOptimize(outcome);
-        if (!outcome.Completed())
+        if (!outcome.Completed()) {
             state.SkipWithError("apply failed");
+            return;
+        }
     }
+    state.SetLabel(DitherLabel(choice.dither));
+}
+BENCHMARK_CAPTURE(BM_ApplyVariant60Large, independent, LargeFrame, false)
+    ->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyVariant60Large, still_stable, StillSceneFrame, true)
+    ->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyVariant60Large, still_independent, StillSceneFrame, false)
+    ->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The stable apply to frames that differ throughout: the one the budget is for.
+void BM_ApplyToAll60Large(benchmark::State& state)
+{
+    BM_ApplyVariant60Large(state, LargeFrame, true);
 }
 BENCHMARK(BM_ApplyToAll60Large)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
